The order book benchmark reports a time per return even when the returns it measures did not do the work its header comment describes. If the book ignored the live order returns, added them as new orders, or did not store the fills, the run would still look normal and probably faster, and the 5 us goal would be judged on the wrong work.

A run should report an error instead of a time when the book is not full at the start. The same goes for measured order returns that do not change existing orders and log, and for measured fills that are not stored and handed to the positions.

The header comment promises specific work: 10,000 live order returns that each change their order, log and notify, and 10,000 new fills that are each stored, linked and handed to the positions. The reported time means something only if that work happens. Nothing in the two benchmark functions checks it, so the time is printed whatever the book did with the returns.

The cause lies mostly in `QuietListener`. All its callbacks feed one number, `changes`: order changes, fill changes, position adjustments and position queries each add 1, and `logMessage` adds the length of its text. From that sum I cannot recover how many returns changed an order or how many fills reached the positions. The number is passed to `benchmark::DoNotOptimize` and never compared with anything.

The sum also covers more than the measured loop. According to the header comment, the book is filled by a first return for each order, and those returns go through the same listener before the loop starts. A non-zero `changes` therefore proves nothing about the loop. The `orders` and `fills` counters do appear in the output, but a reader has to know which values to expect.

Take a book that treats each measured order return as a repeat and drops it. Under the present lines `changes` still holds what the first returns added, `orders` shows 10000 as it should, and the run prints a very good time. With separate counts cleared before the loop, the count of order changes is 0 after 10000 iterations, and the run ends with "only 0 of 10000 returns changed an order".

The opposite fault is a measured return that fails to find its order and is added as a new one. The book would probably notify for it just as it does for a real change, so counting notifications alone would miss the fault. The present run would show 20000 under `orders` next to a normal time. Comparing `orderCount()` with `kOrders` after the loop turns this into "the book holds 20000 orders, not 10000", and for that reason the order benchmark runs the same comparison at both ends.

I split the sum into a small `Counts` struct with one member for order changes, one for log entries and one for position adjustments. `fillsChanged` and `queryPositions` get empty bodies, because no check needs them: the book's own `fillCount()` says directly whether fills were stored. Assigning an empty `Counts` before the loop is simpler than remembering a baseline for each number and subtracting it later.

For the order benchmark the checks follow the comment: each return must have led to an order change and to a log entry. For the fill benchmark, the number of stored fills and the number of position adjustments must each reach the number of iterations. The listener interface describes `adjustPosition` as called once per new live fill, so that count is a sound measure of what reached the positions.

I compare with "at least as many as the returns" and not with equality. One return may log more than one entry without doing anything wrong, and a benchmark should not fix that detail of the book. The price is that an extra call for one return could hide a missing call for another. I accept that, since the faults that would distort the time are ones that affect the returns as a whole.

The expected number comes from `state.iterations()` and not from `kOrders`. Both are equal today, because the benchmarks are registered with `Iterations(kOrders)`. If someone raises that figure, the index wraps around and the loop replays returns the book already has. With 20000 iterations the book would probably still hold 10000 fills, and the run would then say "only 10000 of 20000 returns stored a fill" instead of averaging in repeats that cost almost nothing.

`SkipWithError` is the library's way to mark a run as failed, and it fits better than an `assert`, which disappears in the optimised build a benchmark normally uses. I pass it a `const char*`, which suits library versions that take either a C string or a `std::string`. Each check returns from the benchmark at the first failure, so the first message stands and the iteration count is not read again after the error. Leaving before the loop is also allowed once an error has been set.

The measured part stays the same apart from the listener's bodies, which now do an increment or nothing. All the comparisons run before or after the loop, so they do not enter the reported time. `DoNotOptimize` on the old sum is no longer needed, since the counts are read by the checks. The `orders` and `fills` counters keep their names and meaning, so anyone comparing runs by them is not affected.

One part of the comment stays unchecked: that a fill is linked to its order. The book's records have a field for the lots left after a fill, but whether the fill handler sets it at once or only on a later order return still has to be confirmed, and a wrong guess would fail a healthy run. The paragraph I add to the header comment therefore names just the work that is verified. To confirm the change, both benchmarks should still print a time with the present book, and an order return prepared with an unchanged status and fill count should probably produce the error.

@@ -3,6 +3,10 @@
 // new fill count, so each changes its order, logs and notifies) and 10,000 new live fills (each
 // stored, linked to its order and handed to the positions). One iteration is one return: the
 // reported time is the time per return (goal: at most 5 us).
+//
+// A time counts only for the work it stands for: a run that does not start from the full book, or
+// whose returns did not change and log the orders already there (order returns) or were not stored
+// and handed to the positions (fills), reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,14 +28,23 @@
   std::memset(field + n, 0, N - n);
 }
 
+// What the book told its listener, each kind apart so that it can be held against the number of
+// returns made.
+struct Counts {
+  int64_t orderChanges = 0;
+  int64_t logEntries = 0;
+  int64_t adjustments = 0;
+};
+
+// Counts the calls and does nothing else, so that the time is the book's own.
 class QuietListener final : public OrderBookListener {
  public:
-  void ordersChanged() override { ++changes; }
-  void fillsChanged() override { ++changes; }
-  void adjustPosition(const TradeRecord&) override { ++changes; }
-  void queryPositions(uint32_t) override { ++changes; }
-  void logMessage(uint8_t, bool, const std::string& text) override { changes += static_cast<int64_t>(text.size()); }
-  int64_t changes = 0;
+  void ordersChanged() override { ++counts.orderChanges; }
+  void fillsChanged() override {}
+  void adjustPosition(const TradeRecord&) override { ++counts.adjustments; }
+  void queryPositions(uint32_t) override {}
+  void logMessage(uint8_t, bool, const std::string&) override { ++counts.logEntries; }
+  Counts counts;
 };
 
 struct Book {
@@ -97,8 +110,31 @@
   std::unique_ptr<OrderBook> book;
 };
 
+// Whether the book holds exactly the orders it was filled with; if not, the run becomes an error.
+bool bookIsFull(benchmark::State& state, const Book& b) {
+  const size_t orders = b.book->orderCount();
+  if (orders == static_cast<size_t>(kOrders)) return true;
+  const std::string error =
+      "the book holds " + std::to_string(orders) + " orders, not " + std::to_string(kOrders);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether something happened at least once per measured return (`count` times in all); if not,
+// the run becomes an error. Called after the loop. `what` completes "only 3 of 10 returns ...".
+bool eachReturnDid(benchmark::State& state, const char* what, int64_t count) {
+  const int64_t returns = static_cast<int64_t>(state.iterations());
+  if (count >= returns) return true;
+  const std::string error =
+      "only " + std::to_string(count) + " of " + std::to_string(returns) + " returns " + what;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_OrderReturnIntoFullBook(benchmark::State& state) {
   Book b;
+  if (!bookIsFull(state, b)) return;
+  b.listener.counts = Counts{};  // filling the book was counted too
   // Prepared beforehand: the loop measures the book only.
   std::vector<CThostFtdcOrderField> returns;
   returns.reserve(kOrders);
@@ -107,13 +143,18 @@
   for (auto _ : state) {
     b.book->onOrderReturn(b.account, returns[i++ % returns.size()], false);
   }
-  benchmark::DoNotOptimize(b.listener.changes);
+  // Still the same orders: a return that missed its order would have added another one.
+  if (!bookIsFull(state, b)) return;
+  if (!eachReturnDid(state, "changed an order", b.listener.counts.orderChanges)) return;
+  if (!eachReturnDid(state, "logged an entry", b.listener.counts.logEntries)) return;
   state.counters["orders"] = static_cast<double>(b.book->orderCount());
 }
 BENCHMARK(BM_OrderReturnIntoFullBook)->Iterations(kOrders)->Unit(benchmark::kMicrosecond);
 
 void BM_FillReturnIntoFullBook(benchmark::State& state) {
   Book b;
+  if (!bookIsFull(state, b)) return;
+  b.listener.counts = Counts{};  // filling the book was counted too
   std::vector<CThostFtdcTradeField> fills;
   fills.reserve(kOrders);
   for (int i = 0; i < kOrders; ++i) fills.push_back(Book::trade(i));
@@ -121,7 +162,9 @@
   for (auto _ : state) {
     b.book->onTradeReturn(b.account, fills[i++ % fills.size()], false);
   }
-  benchmark::DoNotOptimize(b.listener.changes);
+  // A fill the book already has is not stored again, so a repeated one shows here.
+  if (!eachReturnDid(state, "stored a fill", static_cast<int64_t>(b.book->fillCount()))) return;
+  if (!eachReturnDid(state, "adjusted a position", b.listener.counts.adjustments)) return;
   state.counters["fills"] = static_cast<double>(b.book->fillCount());
 }
 BENCHMARK(BM_FillReturnIntoFullBook)->Iterations(kOrders)->Unit(benchmark::kMicrosecond);
